The guide pictures draw their blocks as blank coloured squares, although several of them are about a block's number. The growing block's picture shows only a bigger square, the teleporting block's never shows that the number has halved, and the percent skill's does not show that a hit costs an extra point. A player has to work the rule out from the text.

Blocks that still stand should carry a readable number, and those three pictures should tell their rule through it. Blocks shown breaking around a bomb stay faded and blank. Picture names and sizes stay as they are.

The scenes build their blocks through `Block`, which fills a rounded rim and a rounded face and nothing else. The comments beside the scenes speak of numbers all the same: `Teleport` says that at half its number the block jumps, and `Growing` says that every second turn its number grows. The drawings cannot say so, because `Scene` has no means of drawing a digit.

`Growing` shows the cost best. Today it paints a green block at scale 0.9, an arrow, and a green block at scale 1.6 with an arrow pointing up. A player sees a block getting larger, which is not the rule. Nothing in the picture is a number, and nothing hints that one turn passes without a change.

The first question is where the digits come from. The picture is painted from signed-distance shapes on a `Canvas`, and the drawing header offers `Segment`, `Union` and `Grow` but no text. Bringing in a font would tie the picture to a file and a rasteriser for a dozen characters. I prefer to describe each character as a pen path, a list of corners in a box 2 wide and 4 high, and turn each pair of neighbouring corners into a `Segment`. The round ends of `Segment` then join the corners without extra work.

Each character can be a single path if the pen may go back over itself. The 3 runs into its middle bar and out again, and the plus sign returns through its centre. This keeps `PenPath` to one list per character. I include the ten digits and the two signs, because the percent, teleport and growing pictures need a signed amount beside a block. No path has two equal neighbouring corners, so `Segment` never gets a stroke of zero length.

`Lettering` scales the box so that four units make the requested height and sets the characters 3.2 units apart. Take "10" at height 24, centred at x = -170. The unit is 6 pixels and the advance 19.2, so the two characters are centred at -179.6 and -160.4. The 0 reaches -154.4, and -149.7 with the half stroke of 2.7 and the dark edge of 2. A block of normal size has a face reaching 24 pixels from its centre, to -146, so two digits fit. Three digits would be too wide, and I use none.

The colour of the digits needs care, since the faces range from near black to pink, cyan and green. Choosing white or black by `Luminance` would put the mid-tones close to the threshold and could give neighbouring pictures different ink. White letters over a half-transparent black edge made with `Grow` read on all of them, and on the dark board too, where the signed amounts stand. The edge is a twelfth of the height, so it keeps its proportion on the larger blocks.

The fill has to stay inside the area passed to it, or a digit would be cut off. `Text` uses a reach of 0.4 times the height times one more than the number of characters. At height 24 that is 19.2 pixels for one digit, which needs about 17, and 28.8 for two, which need about 20. The extra painting is therefore confined to small squares around the numbers.

I keep `Block` as it is and put `Numbered` on top of it rather than giving `Block` another parameter. That leaves a useful distinction: a block that stands has a number, while a block that is breaking is faded and blank. The bomb skill and the bomb block already fade their neighbours with the same `Mix(kBlock, kBoard, 0.45f)`, so `Broken` names that in one place and gives the same colour as today.

`Row` currently takes a first and a last column. With numbers to show, I let it take the first column and a list with one number per block, so the length of the row follows from the list. Seven numbers from column -3 still fill columns -3 to 3, and four numbers from -2 still fill -2 to 1. The mixed values also look more like a board in play than one repeated number would.

Numbers make some present overlaps harmful. In `Glasses` the two rings sit at x = -200 and -146 at height 110, over the blocks centred at -192 and -128 in the row at 120, so they would hide two numbers. I move the glasses, otherwise unchanged in shape, to the empty lower right. In `Stop` the falling arrow starts at (200, 110), inside the last block of the top row; starting it at 74 puts it just below that block. In `BombShot` the lifting arrow ends at height 40, inside the lower row, so I point it at that row's underside.

`Hammer` has a subtler overlap. Its burst has level rays from 40 to 70 pixels either side of the struck block, while the neighbours are centred 64 pixels away. The opaque rays would cross out both their numbers. Painting the burst before the row hides those two rays under the neighbours and leaves the upright and diagonal ones visible. The rays in `BombShot` still pass over some numbers, but they are translucent and mark a blast, so I accept that.

The three pictures about numbers then get their story. `Percent` shows a 9 with "-2" above it, the ordinary point and the extra one. `Teleport` goes from 10 to 5 with "-5" under the first block. `Growing` becomes three steps, 5, 5 and then 6, with "+1" beside the rising arrow, so the turn without a change can be seen. The remaining special blocks get a plain number each. The amount of growth and the numbers of the two blocks that `Double` brings are examples of mine, and they still have to be checked against the game's rules.

Outside these drawings nothing needs to follow. The guide templates register each name from `GuideArt::Names()` and call `GuideArt::Picture(name)` when they need the picture, and neither the names nor the signatures change. `PenPath` returns an empty path for a character it does not know. Every text passed in is a literal or comes from `std::to_string` of a positive number, so that case does not arise here.

A test should paint every name from `Names()` and check that the result has 600 by 360 pixels, which exercises all the paths used. A sharper one can read `GuideTile11` and look for white pixels on the green faces: the present scene has none there, and the new one has them on all three. I would also look at each picture once by eye, since legibility is the point and a pixel check cannot judge it.

@@ -25,6 +25,41 @@
 // The square of half-size `reach` around `p`, which a shape drawn there stays inside.
 engine::Rect Around(Vector2 p, float reach) {
     return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+}
+
+// The path of a pen writing `c`, a digit or a sign, in a box 2 wide and 4 high around the origin. The pen
+// may go back over its own stroke; a character it does not know has no path.
+std::vector<Vector2> PenPath(char c) {
+    switch (c) {
+        case '0': return {{-1, -2}, {-1, 2}, {1, 2}, {1, -2}, {-1, -2}};
+        case '1': return {{-0.4f, 1.3f}, {0.4f, 2}, {0.4f, -2}};
+        case '2': return {{-1, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, -2}, {1, -2}};
+        case '3': return {{-1, 2}, {1, 2}, {1, 0}, {-0.4f, 0}, {1, 0}, {1, -2}, {-1, -2}};
+        case '4': return {{-1, 2}, {-1, 0}, {1, 0}, {1, 2}, {1, -2}};
+        case '5': return {{1, 2}, {-1, 2}, {-1, 0}, {1, 0}, {1, -2}, {-1, -2}};
+        case '6': return {{1, 2}, {-1, 2}, {-1, -2}, {1, -2}, {1, 0}, {-1, 0}};
+        case '7': return {{-1, 2}, {1, 2}, {-0.2f, -2}};
+        case '8': return {{-1, 0}, {-1, 2}, {1, 2}, {1, -2}, {-1, -2}, {-1, 0}, {1, 0}};
+        case '9': return {{1, 0}, {-1, 0}, {-1, 2}, {1, 2}, {1, -2}, {-1, -2}};
+        case '+': return {{-1, 0}, {0, 0}, {0, 1}, {0, -1}, {0, 0}, {1, 0}};
+        case '-': return {{-1, 0}, {1, 0}};
+        default: return {};
+    }
+}
+
+// `text`, in characters PenPath knows, about `height` pixels high and centred at `p`.
+Shape Lettering(Vector2 p, const std::string& text, float height) {
+    const float unit = height / 4;
+    const float advance = 3.2f * unit;  // from the middle of one character to the next
+    Vector2 middle{p.x - advance * float(text.size() - 1) / 2, p.y};
+    std::vector<Shape> strokes;
+    for (char c : text) {
+        const std::vector<Vector2> path = PenPath(c);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            strokes.push_back(Segment(middle + path[i] * unit, middle + path[i + 1] * unit, 0.45f * unit));
+        middle.x += advance;
+    }
+    return Union(std::move(strokes));
 }
 
 // A little board to draw on, in pixels from its centre, y up.
@@ -39,6 +74,20 @@
         canvas_.Fill(RoundBox(p, {half - 4 * scale, half - 4 * scale}, 6 * scale), face, Around(p, half));
         return *this;
     }
+    // A block that still stands, with its number on it; the face has room for two digits.
+    Scene& Numbered(Vector2 p, int number, Color face = kBlock, float scale = 1) {
+        return Block(p, face, scale).Text(p, std::to_string(number), 24 * scale);
+    }
+    // A plain block as it breaks: faded into the board, and blank, as it has no number left.
+    Scene& Broken(Vector2 p) { return Block(p, Mix(kBlock, kBoard, 0.45f)); }
+    // A number or a signed amount, edged in black so that it reads on the board and on any block.
+    Scene& Text(Vector2 p, const std::string& text, float height, Color color = Color::White()) {
+        const Shape letters = Lettering(p, text, height);
+        const float reach = 0.4f * height * float(text.size() + 1);
+        canvas_.Fill(Grow(letters, height / 12), WithAlpha(Color::Black(), 0.5f), Around(p, reach));
+        canvas_.Fill(letters, color, Around(p, reach));
+        return *this;
+    }
     Scene& Ball(Vector2 p, float radius = 11, Color color = kBall) {
         canvas_.Fill(Circle(p, radius), color, Around(p, radius));
         return *this;
@@ -98,38 +147,44 @@
     };
 }
 
-// A row of plain blocks at height y, from column `from` to `to` (0 is the middle).
-Scene& Row(Scene& scene, float y, int from, int to) {
-    for (int c = from; c <= to; ++c) scene.Block({c * kCell, y});
+// A row of plain blocks at height y, one for each of `numbers`, from column `from` on (0 is the middle).
+Scene& Row(Scene& scene, float y, int from, const std::vector<int>& numbers) {
+    int column = from;
+    for (int number : numbers) {
+        scene.Numbered({column * kCell, y}, number);
+        ++column;
+    }
     return scene;
 }
 
 void Glasses(Scene& s) {  // three bounces in the preview
-    Row(s, 120, -3, 3);
+    Row(s, 120, -3, {4, 7, 5, 9, 6, 8, 5});
     s.Gun(-60).Dots({{-60, -128}, {-260, -20}, {-40, 90}, {200, -10}, {120, 40}});
-    s.Fill(Union({Ring({-200, 110}, 22, 7), Ring({-146, 110}, 22, 7), Segment({-178, 112}, {-168, 112}, 3.5f)}),
-           kArrow, {-173, 110}, 60);
+    // The glasses lie in the free corner, clear of the numbers.
+    s.Fill(Union({Ring({146, -100}, 22, 7), Ring({200, -100}, 22, 7), Segment({168, -98}, {178, -98}, 3.5f)}),
+           kArrow, {173, -100}, 60);
 }
 
 void Bomb(Scene& s) {  // the blocks around the bomb break
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
-            if (x || y) s.Block({x * kCell, 20 + y * kCell}, Mix(kBlock, kBoard, 0.45f));
+            if (x || y) s.Broken({x * kCell, 20 + y * kCell});
     s.Fill(Burst({0, 20}, 36, 150), WithAlpha(kArrow, 0.55f), {0, 20}, 155);
     s.Fill(Union({Circle({0, 16}, 24), Segment({10, 34}, {22, 50}, 4)}), Color::Hex(0x263238), {0, 30}, 40);
     s.Ball({25, 53}, 6, Color::Hex(0xFF9800));
 }
 
 void Hammer(Scene& s) {  // one touched block is smashed
-    Row(s, -60, -3, 3);
+    // The burst goes under the row: its level rays would cross out the numbers on either side.
+    s.Fill(Burst({0, -60}, 40, 70), kArrow, {0, -60}, 75);
+    Row(s, -60, -3, {6, 9, 5, 8, 4, 7, 6});
     s.Fill(Segment({60, 150}, {0, 40}, 7), Color::Hex(0x8D6E63), {30, 95}, 70);
     s.Fill(Polygon({{-40, 40}, {14, 80}, {38, 50}, {-16, 10}}), Color::Hex(0xB0BEC5), {0, 45}, 45);
-    s.Fill(Burst({0, -60}, 40, 70), kArrow, {0, -60}, 75);
 }
 
 void Stop(Scene& s) {  // the board does not come down
-    Row(s, 110, -3, 3);
-    Row(s, 46, -2, 1);
+    Row(s, 110, -3, {8, 6, 9, 7, 5, 8, 6});
+    Row(s, 46, -2, {3, 5, 2, 4});
     std::vector<Vector2> octagon;
     for (int i = 0; i < 8; ++i) {
         const float a = engine::Mathf::PI * (i + 0.5f) / 4;
@@ -137,28 +192,29 @@
     }
     s.Fill(Polygon(octagon), kDanger, {0, -70}, 64);
     s.Fill(RoundBox({0, -70}, {34, 9}, 4), Color::White(), {0, -70}, 36);
-    s.Arrow({200, 110}, {200, -40}, WithAlpha(kBall, 0.5f));
+    s.Arrow({200, 74}, {200, -40}, WithAlpha(kBall, 0.5f));  // from just below the top row
     s.Fill(Segment({170, 60}, {230, 0}, 6), kDanger, {200, 30}, 40);
 }
 
 void BombShot(Scene& s) {  // a thrown bomb blasts where it lands and lifts the board
-    Row(s, 110, -3, 3);
-    Row(s, 46, -3, 3);
+    Row(s, 110, -3, {7, 9, 6, 8, 9, 5, 7});
+    Row(s, 46, -3, {4, 6, 3, 5, 2, 6, 4});
     s.Gun(-150).Dots({{-150, -128}, {-120, -20}, {-70, 30}});
     s.Fill(Burst({-40, 60}, 30, 110), WithAlpha(kArrow, 0.6f), {-40, 60}, 115);
     s.Fill(Circle({-40, 56}, 20), Color::Hex(0x263238), {-40, 56}, 22);
-    s.Arrow({180, -60}, {180, 40});
+    s.Arrow({192, -84}, {192, 12});  // up against the underside of the lower row
 }
 
 void Percent(Scene& s) {  // more chance of an extra point of damage
-    s.Block({-140, 40}, kBlock, 1.6f);
+    s.Numbered({-140, 40}, 9, kBlock, 1.6f);
+    s.Text({-140, 118}, "-2", 30, kDanger);  // the hit's own point and the extra one
     s.Ball({-40, -40}, 16).Arrow({-60, -20}, {-100, 10}, WithAlpha(kBall, 0.6f));
     s.Fill(Union({Ring({80, 70}, 26, 12), Ring({190, -50}, 26, 12), Segment({200, 90}, {70, -70}, 8)}), kArrow,
            {135, 10}, 100);
 }
 
 void Power(Scene& s) {  // the first ball becomes a power ball
-    Row(s, 110, -3, 3);
+    Row(s, 110, -3, {9, 7, 8, 12, 6, 9, 7});
     s.Gun(0).Dots({{0, -128}, {0, 60}});
     s.Fill(Circle({0, -40}, 40), WithAlpha(Color::Hex(0xCE93D8), 0.45f), {0, -40}, 42);
     s.Ball({0, -40}, 24, Color::Hex(0xE1BEE7));
@@ -166,40 +222,47 @@
 }
 
 void Double(Scene& s) {  // breaking it brings two new blocks beside it
-    s.Block({-170, 0}, Color::Hex(0xFF69B4), 1.3f);
+    s.Numbered({-170, 0}, 1, Color::Hex(0xFF69B4), 1.3f);  // on its last point
     s.Fill(Burst({-170, 0}, 48, 70), kArrow, {-170, 0}, 75);
     s.Arrow({-80, 0}, {20, 0});
-    s.Block({100, 40}).Block({170, -30});
+    s.Numbered({100, 40}, 4).Numbered({170, -30}, 4);
 }
 
 void BombTile(Scene& s) {  // its four neighbours break with it
     const Vector2 c{0, 0};
-    s.Block(c, Color::Hex(0x282828));
+    s.Numbered(c, 1, Color::Hex(0x282828));
     for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
-        s.Block(c + d * (kCell * 1.6f), Mix(kBlock, kBoard, 0.45f));
+        s.Broken(c + d * (kCell * 1.6f));
         s.Arrow(c + d * 34, c + d * (kCell * 1.6f - 32));
     }
 }
 
 void Moving(Scene& s) {  // it slides along its row and turns back
-    s.Block({-3 * kCell, 0}).Block({3 * kCell, 0});
-    s.Block({0, 0}, Color::Hex(0x8B572A), 1.1f);
+    s.Numbered({-3 * kCell, 0}, 7).Numbered({3 * kCell, 0}, 6);
+    s.Numbered({0, 0}, 5, Color::Hex(0x8B572A), 1.1f);
     s.Arrow({40, 0}, {140, 0}).Arrow({-40, 0}, {-140, 0});
 }
 
 void Teleport(Scene& s) {  // at half its number it jumps to another cell
-    s.Block({-170, -40}, Color::Hex(0x00BCD4));
+    s.Numbered({-170, -40}, 10, Color::Hex(0x00BCD4));
     s.Fill(Ring({-170, -40}, 48, 6), WithAlpha(Color::Hex(0x00BCD4), 0.7f), {-170, -40}, 52);
+    s.Text({-170, -122}, "-5", 28, kDanger);  // the hits that bring it down to half
     s.Arrow({-110, -10}, {110, 60});
-    s.Block({170, 80}, Color::Hex(0x00BCD4));
+    s.Numbered({170, 80}, 5, Color::Hex(0x00BCD4));
     s.Fill(Ring({170, 80}, 48, 6), WithAlpha(Color::Hex(0x00BCD4), 0.7f), {170, 80}, 52);
 }
 
 void Growing(Scene& s) {  // every second turn its number grows
-    s.Block({-160, -30}, Color::Hex(0x4CAF50), 0.9f);
-    s.Arrow({-90, -20}, {40, 20});
-    s.Block({150, 20}, Color::Hex(0x4CAF50), 1.6f);
+    const Color green = Color::Hex(0x4CAF50);
+    // One turn leaves the number as it is.
+    s.Numbered({-210, -30}, 5, green);
+    s.Arrow({-172, -30}, {-98, -30}, WithAlpha(kBall, 0.5f));
+    s.Numbered({-60, -30}, 5, green);
+    // The next one raises it.
+    s.Arrow({-22, -24}, {92, 10});
+    s.Numbered({150, 20}, 6, green, 1.6f);
     s.Arrow({150, 110}, {150, 160});
+    s.Text({215, 135}, "+1", 30, kArrow);
 }
 
 }  // namespace
